When a read of the mount table fails, we treat whatever text arrived, possibly none, as the complete table. We then keep it until the next mount or unmount, so one passing failure can leave the program with mounts missing for a long time. A failed read should leave the last complete table in use, and the next request should try again. The same goes when the table cannot be opened, including in a forked child, which should then fall back on the table its parent knew. Callers should get an empty table only when none has been read completely yet.

The weakness starts in `read_whole`. It returns a plain `std::string`, and it has two ways of failing that look like success. If `lseek` fails, it returns an empty string. If `read` fails with anything but `EINTR`, the test `length <= 0` treats the error like the end of the file, and the text gathered so far is returned. `Mount_Table::current` parses that text and stores the result in `mounts_` without any sign that something went wrong.

What makes this worse than one bad answer is the way the table is kept. `current` reads again only when `mounts_` is null or `poll` reports a change, and the comment on the class says that the kernel clears its mark as `poll` reports it. After a failed read, `mounts_` is not null and the mark is already gone. The next `poll` therefore normally returns 0, and the short table is served until something else is mounted or unmounted. `current_mounts` promises the table as it stands, and the engine uses such tables to find the mount that holds a source or a target, so a missing entry can lead to a wrong choice there.

Suppose a table with 30 mounts is held and a stick is plugged in. `poll` returns 1, the first `read` delivers 4000 bytes, and the second returns -1 with `ENOMEM`. Under the present lines those 4000 bytes are parsed, the shorter list replaces the 30 mounts, and the following call returns it again. Under the new lines `read_whole` returns `nullopt`, the caller gets the table with 30 mounts, and the following call reads the file from the start. If that read succeeds, the stick appears then.

So `read_whole` has to return a `std::optional<std::string>`, with an empty optional for both kinds of failure and a text only when `read` has returned 0. `current` also needs to remember that a read is still owed. I make that a member, `stale_`, which is set when the descriptor is opened or when `poll` reports something, and cleared only after a new table is stored. While it is set, `poll` is skipped, because its answer cannot change what has to be done. This also covers an exception during parsing: the flag is still set, so the next call reads again.

The simpler remedy would be to reset `mounts_` after a failure, since a null pointer already forces a read. That would throw away the last complete table, which is the best answer available for the current call. Throwing an error is no option either, because `File_System` documents that its mount look-ups do not throw. The old table may lack the newest mount, but it is far closer to the truth than an empty or truncated one.

Opening the table can fail too, for example with `EMFILE`. At present each such call returns a newly made empty vector. A forked child is the case where this loses something: it closes the shared descriptor, resets `mounts_`, and has nothing left if its own `open` fails. With a parent that knows 30 mounts, that child gets 0 today. If the reset goes, it gets the parent's 30. When its `open` succeeds, `stale_` is set and the child still reads its own table, so an inherited table never stands in for a read that works.

Without the reset, `mounts_` can start as an empty vector instead of a null pointer. Until the first complete read, callers get that same empty object rather than a new one for each failed `open`. This fits the promise that the object stays the same until the table changes. A first read that breaks off now yields the empty table instead of a partial one, but only until a later call succeeds.

A test can pin down the fork case without replacing system calls. The parent calls `current_mounts`, then forks, and the child lowers `RLIMIT_NOFILE` to 0 so that its `open` fails. The child should get the parent's table, not an empty one. A failing `read` is harder to provoke, since the path is fixed, so that branch probably rests on review. The existing expectations for `/proc` follow the successful path, where a complete text is still parsed and stored as before.

@@ -39,14 +39,17 @@
     return result;
 }
 
-std::string read_whole(int fd) {
+// The text of an open file from its start to its end; nullopt when any part
+// of it cannot be read, so that a part is never taken for the whole.
+std::optional<std::string> read_whole(int fd) {
     std::string text;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
+        if (length < 0) return std::nullopt;
+        if (length == 0) break;
         text.append(buffer, static_cast<size_t>(length));
     }
     return text;
@@ -56,6 +59,8 @@
 // marks an open /proc/self/mountinfo with POLLPRI when the table changes (and
 // clears the mark as poll() reports it), so a folder walk that asks for every
 // folder reads the table once instead of once per folder.
+// Where the table cannot be opened or read to its end, the last complete one
+// stays in use (an empty one before the first), and the next call tries again.
 class Mount_Table {
 public:
     ~Mount_Table() {
@@ -69,16 +74,25 @@
         if (fd_ >= 0 && owner_ != ::getpid()) {
             ::close(fd_);
             fd_ = -1;
-            mounts_.reset();
         }
         if (fd_ < 0) {
             fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
             owner_ = ::getpid();
-        }
-        if (fd_ < 0) return std::make_shared<const std::vector<Mount>>();
-        pollfd changed{fd_, POLLPRI, 0};
-        const bool stale = !mounts_ || ::poll(&changed, 1, 0) != 0;
-        if (stale) mounts_ = std::make_shared<const std::vector<Mount>>(parse_mountinfo(read_whole(fd_)));
+            stale_ = true;
+        }
+        if (fd_ < 0) return mounts_;
+        // A read still owed needs no poll(), which may have cleared the mark
+        // for it already.
+        if (!stale_) {
+            pollfd changed{fd_, POLLPRI, 0};
+            stale_ = ::poll(&changed, 1, 0) != 0;
+        }
+        if (stale_) {
+            const std::optional<std::string> text = read_whole(fd_);
+            if (!text) return mounts_;  // still stale: the next call reads again
+            mounts_ = std::make_shared<const std::vector<Mount>>(parse_mountinfo(*text));
+            stale_ = false;
+        }
         return mounts_;
     }
 
@@ -86,7 +100,9 @@
     std::mutex mutex_;
     int fd_ = -1;
     pid_t owner_ = 0;  // the process that opened fd_
-    std::shared_ptr<const std::vector<Mount>> mounts_;
+    bool stale_ = true;  // a read is owed: none has succeeded since fd_ was opened or a change was reported
+    // The last table read completely; never null.
+    std::shared_ptr<const std::vector<Mount>> mounts_ = std::make_shared<const std::vector<Mount>>();
 };
 
 std::shared_ptr<const std::vector<Mount>> system_mounts() {
